When a month is committed and its run has ended, a failure in the follow-up collection of the removed rows still shows the incorporation error, restores the database again and returns Falhou. Such a run should end as Concluida, because the month is written and the database already restored.

In IncorporarExecucao, the call to RecolheMesRemovidoAoLado sits in the same try block as IncorporaMes and EncerraExecucao. It runs when gravado is true, after EncerraExecucao has returned. By then the month is committed and EncerraExecucaoMarcada has switched the triggers on, set the lock date and removed the mark. An exception from the collection nevertheless lands in the std::exception handler, which is meant for a run whose database is still to be put back. That handler calls Restaura, shows an error dialog and returns Falhou.

Suppose the month is committed and the collection throws std::system_error because its thread cannot start. With the present lines gravado is true, yet Restaura runs with a mark that is already gone. The second removal probably fails, so restaurada is false and the message promises a repair at the next start that has nothing to repair. The lock ended with the mark, so another workstation may already have started its own run, and switching the triggers on again could disturb it. With the new lines the same exception stops inside RecolheAposOFim, the handler is not entered, and the function returns resultado, which is Concluida.

I put the collection behind a small function that absorbs its errors, rather than adding a flag that makes the handler skip Restaura. With a flag, a written month would still be reported as a failure. Moving the call below the try block would keep Restaura out of it, but the error would then escape to the caller, which is no better for a completed run. What the collection leaves behind is probably just old record versions that later readers of those tables can clear, so ignoring the error loses no data. FatalStartupError is still rethrown, as the surrounding handlers do.

An error from EncerraExecucao itself must keep its present treatment: the database may then be only half restored, and a second attempt through Restaura is right. A test should make the collection throw after a committed month and check for Concluida, no error dialog and no second restore. A companion test should make EncerraExecucao fail and check that Falhou and the error dialog remain. A cancelled run has gravado false and does not reach the collection.

@@ -134,6 +134,20 @@
         RestauraEEncerra(conexao, marca);
 }
 
+// After a committed month's run has ended (its mark removed): what the removal of the earlier run
+// left is collected beside the window. An error there is not the run's: the month stands and the
+// database is already put back, perhaps held by another workstation's run by now, so it must not
+// be restored again.
+void RecolheAposOFim(DMIncorporacao& dm, const ParametrosIncorporacao& parametros) {
+    try {
+        RecolheMesRemovidoAoLado(dm.baseDados(), parametros.CodigoEntidade, parametros.IncorporarMes.numero());
+    } catch (const FatalStartupError&) {
+        throw;
+    } catch (...) {
+        // what was not collected stays for the later readers of the tables
+    }
+}
+
 std::string TextoDoErro(const std::exception& erro) {
     if (const auto* conversao = dynamic_cast<const ConversionError*>(&erro))
         return conversao->mensagemComLugar();
@@ -221,11 +235,12 @@
         gravado = resultado == ResultadoIncorporacao::Concluida;
         EncerraExecucao(conexao, *marca, gravado);
         if (gravado)
-            RecolheMesRemovidoAoLado(dm.baseDados(), CodigoEntidade, parametros.IncorporarMes.numero());
+            RecolheAposOFim(dm, parametros);
         return resultado;
     } catch (const FatalStartupError&) {
         throw;
     } catch (const std::exception& erro) {
+        // The run's end was not reached or not completed: the database is still to be put back.
         const bool restaurada = Restaura(conexao, *marca);
         encerramento.reset();
         dm.DispararFim(MensagemDoErro(erro, gravado, restaurada), TipoIconeMsg::Error);
